Two parts of Direct3D's vertex and index input come out wrong when drawn through OpenGL. In an indexed line or triangle strip, the index with every bit set (0xFFFF or 0xFFFFFFFF, by index format) should end the strip and start another, but it is fetched as an ordinary vertex, which joins the pieces with stray primitives. A vertex buffer bound with stride 0 should give every vertex the same element, but its data is read as tightly packed. Make both behave as in Direct3D. Lists must keep treating that index as a vertex, and non-zero strides must read as before.

Both faults have the same origin: a value that Direct3D and OpenGL both accept, but to which they give different meanings. DrawIndexed hands the indices to glDrawElementsBaseVertex, and BindVertexInput hands the stride to glVertexAttribPointer or glVertexAttribIPointer. Neither translates the special case, so OpenGL raises no error and simply draws something else.

I take the strip first. In Direct3D an index of 0xFFFF in a 16-bit buffer, or 0xFFFFFFFF in a 32-bit one, cuts a line strip or triangle strip. OpenGL has the same feature under the name primitive restart, but it is off by default and needs to be told the index. DrawIndexed never turns it on, so the cut index is fetched like any other.

Consider a triangle strip with the 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. The application means two quads of two triangles each. Today OpenGL sees one strip of nine indices and makes seven triangles, three of which use vertex 65535, a vertex the buffer very probably doesn't hold. With restart on at 0xFFFF, the same call gives four triangles, and no vertex 65535 is fetched.

The base vertex needs a thought, because DrawIndexed passes one on. OpenGL compares the restart index with the index as stored, before the base vertex is added, and Direct3D tests for the cut at the same point. With a base vertex of 100 the example still cuts at 0xFFFF, where today it fetches vertex 65635. So the cut value depends on the index format alone.

Restart can't simply stay on. In a list, Direct3D gives the all-ones index no special meaning, and a 16-bit list over 65536 vertices may rightly use vertex 65535. OpenGL's restart makes no distinction between lists and strips, so leaving it on would drop primitives from such a list. It therefore has to follow the topology of each draw.

That means a draw must know whether its topology is a strip. Today ModeOf gives only the OpenGL mode, while PrepareDraw compares the topology with the two line constants itself to decide on the line nudge. A third set of comparisons in DrawIndexed would scatter the same knowledge further. I prefer one TopologyOf that returns the mode, whether it draws lines and whether it is a strip, with kNoMode still marking a topology that can't be drawn. The nudge then applies to the same two topologies as before.

The index format has a similar problem. DrawIndexed derives a `wide` flag and uses it for the validity test, the byte offset and the OpenGL type, and the cut index would be a fourth use. An IndexTypeOf that returns the type, the size in bytes and the cut index keeps these together, with GL_NONE for any other format. The offsets don't change: a start index of 6 still adds 12 bytes with 16-bit indices and 24 with 32-bit ones.

There are two other ways to do the cut. One is to split the strip into several draws, but that needs the index values on the processor, and they live in an OpenGL buffer, so each draw would have to read them back. The other is GL_PRIMITIVE_RESTART_FIXED_INDEX, which picks the all-ones index by itself, but it arrived in OpenGL 4.3 and the device's context is 3.3 core. glPrimitiveRestartIndex and GL_PRIMITIVE_RESTART have been in core since 3.1, so they are safe here.

Where to keep the restart switch is the next question. StateCache has no field for it, and its Forget wouldn't cover it. I would rather have a small scope object, StripCutScope, that turns restart on for one strip and off again when DrawIndexed returns. The context's other draws then find it off, as they do now. The cost is three extra OpenGL calls on an indexed strip and none on a list.

Now the stride. In Direct3D the address of a vertex is the offset plus the index times the stride, so a stride of 0 gives every vertex the same element. Applications use this to feed one constant colour or normal to a whole mesh. In OpenGL a stride of 0 is shorthand for tightly packed, and the driver substitutes the size of the attribute.

Take an element of four floats, 16 bytes, at a combined offset of 32 in a buffer bound with stride 0. Today vertex 0 reads at byte 32, which is right, but vertex 3 reads at byte 80, and with a buffer that holds only the one element that is past its end. Afterwards vertices 0 and 3 both read at byte 32. An element with a stride of 16 still has vertex 3 at byte 80, because that is what its stride asks for.

The means is glVertexAttribDivisor, which is core in 3.3. With a divisor of 1 an attribute advances per instance instead of per vertex, and glDrawArrays and glDrawElementsBaseVertex each draw a single instance, numbered 0. Every vertex therefore gets the element at the offset itself, whatever the index or base vertex. The alternative, disabling the array and setting a constant attribute, would need the element read back from the buffer and converted for each format, which is a good deal more code and slower.

The divisor is stored in the vertex array next to the pointer, so it outlives the draw. If it were set only for stride 0, a location that later served an ordinary buffer would stay frozen on its first element. PointAttribute therefore sets it together with every pointer, to 1 or to 0. A disabled attribute may keep an old divisor, which is harmless, since enabling it again in BindVertexInput goes through PointAttribute first.

Tests should read pixels back from a real context. One should draw two separated quads as a cut triangle strip, in both index widths and once with a non-zero base vertex, and check that the gap between them stays clear; a cut line strip deserves the same. Another should draw a triangle list that really uses vertex 65535, straight after a cut strip, to show that restart is off again. For the stride, a mesh with a one-element colour buffer at stride 0 should come out in one colour, and a following draw with an ordinary stride at the same location should show its varying colours. A caller that passes stride 0 and counts on packed reads will see a difference, but Direct3D never promised it that.

@@ -17,22 +17,67 @@
 // of its own.
 constexpr GLenum kNoMode = ~GLenum{0};
 
-GLenum ModeOf(int topology) {
+// What a draw needs to know of a Direct3D topology.
+struct Topology {
+  GLenum mode = kNoMode;
+  // Drawn with the line nudge (PrepareDraw).
+  bool lines = false;
+  // An index with every bit set ends a strip; in a list it is a vertex like
+  // any other.
+  bool strip = false;
+};
+
+Topology TopologyOf(int topology) {
   switch (topology) {
     case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST:
-      return GL_POINTS;
+      return {GL_POINTS, false, false};
     case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
-      return GL_LINES;
+      return {GL_LINES, true, false};
     case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
-      return GL_LINE_STRIP;
+      return {GL_LINE_STRIP, true, true};
     case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
-      return GL_TRIANGLES;
+      return {GL_TRIANGLES, false, false};
     case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
-      return GL_TRIANGLE_STRIP;
+      return {GL_TRIANGLE_STRIP, false, true};
     default:
-      return kNoMode;
-  }
-}
+      return {};
+  }
+}
+
+// How the indices of a format are read.
+struct IndexType {
+  GLenum type = GL_NONE;  // GL_NONE for a format indices cannot have
+  unsigned bytes = 0;
+  // The index that ends a strip: the largest of its width.
+  GLuint stripCut = 0;
+};
+
+IndexType IndexTypeOf(dxgi::DXGI_FORMAT format) {
+  if (format == dxgi::DXGI_FORMAT_R16_UINT) return {GL_UNSIGNED_SHORT, 2, 0xFFFFu};
+  if (format == dxgi::DXGI_FORMAT_R32_UINT) return {GL_UNSIGNED_INT, 4, 0xFFFFFFFFu};
+  return {};
+}
+
+// Direct3D ends a strip at the cut index and starts another after it;
+// OpenGL does so only while primitive restart is on, and then for lists
+// too. So it is on for the one draw of a strip, and off again after it for
+// the context's other draws.
+class StripCutScope {
+ public:
+  StripCutScope(bool strip, GLuint cutIndex) : on_(strip) {
+    if (!on_) return;
+    glPrimitiveRestartIndex(cutIndex);
+    glEnable(GL_PRIMITIVE_RESTART);
+  }
+  ~StripCutScope() {
+    if (on_) glDisable(GL_PRIMITIVE_RESTART);
+  }
+  StripCutScope(const StripCutScope&) = delete;
+  StripCutScope& operator=(const StripCutScope&) = delete;
+
+ private:
+  bool on_;
+};
 
 // The cast relies on MakeState having built the object with the same Interface and Desc. With
 // nothing bound it gives null, which PrepareDraw passes on to the converters.
@@ -62,6 +107,24 @@
   if (buffer == nullptr) return 0;
   const opengl::Buffer* gl = static_cast<Buffer*>(buffer)->gl();
   return gl != nullptr ? gl->name() : 0;
+}
+
+// Has the attribute at `location` read the buffer bound to GL_ARRAY_BUFFER,
+// from `offset` on, in the bound vertex array.
+void PointAttribute(GLuint location, const VertexFormat& format, UINT stride, std::uintptr_t offset) {
+  const auto step = static_cast<GLsizei>(stride);
+  const void* start = reinterpret_cast<const void*>(offset);
+  if (format.integer) {
+    glVertexAttribIPointer(location, format.size, format.type, step, start);
+  } else {
+    glVertexAttribPointer(location, format.size, format.type, format.normalized, step, start);
+  }
+  // With a stride of 0 Direct3D gives every vertex the same element, where
+  // OpenGL takes the elements as tightly packed. A divisor of 1 steps the
+  // attribute per instance, and a draw here is the single instance 0, so
+  // each vertex reads the element at `offset`. The vertex array keeps the
+  // divisor: any other stride has to set it back to 0.
+  glVertexAttribDivisor(location, stride == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -85,8 +148,7 @@
   }
   glUseProgram(program->name());
   const D3D11_VIEWPORT& v = bound_.viewports[0];
-  const bool lines = bound_.topology == D3D11_PRIMITIVE_TOPOLOGY_LINELIST ||
-                     bound_.topology == D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP;
+  const bool lines = TopologyOf(bound_.topology).lines;
   // A 64th of a pixel right and down (Direct3D's clip space has y up).
   constexpr float kNudgePixels = 1.0f / 64;
   // Clip space is 2 units across the viewport, so a pixel is 2 / Width: at 640 wide the nudge is 2
@@ -187,8 +249,8 @@
 }
 
 void ImmediateContext::BindVertexInput(const opengl::Program& program) {
-  // Attribute pointers, enabled arrays and the index buffer binding are stored in the vertex
-  // array, so it is bound before any of them is set.
+  // Attribute pointers and divisors, enabled arrays and the index buffer binding are stored in the
+  // vertex array, so it is bound before any of them is set.
   glBindVertexArray(core_->vertexArray());
   GLuint enabled = 0;
   auto* layout = static_cast<InputLayout*>(bound_.inputLayout.get());
@@ -206,14 +268,7 @@
       // moment, so this bind must precede them.
       glBindBuffer(GL_ARRAY_BUFFER, buffer);
       const std::uintptr_t offset = bound_.offsets[element.slot] + element.offset;
-      const auto stride = static_cast<GLsizei>(bound_.strides[element.slot]);
-      if (format.integer) {
-        glVertexAttribIPointer(static_cast<GLuint>(location), format.size, format.type, stride,
-                               reinterpret_cast<const void*>(offset));
-      } else {
-        glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalized, stride,
-                              reinterpret_cast<const void*>(offset));
-      }
+      PointAttribute(static_cast<GLuint>(location), format, bound_.strides[element.slot], offset);
       enabled |= 1u << location;
     }
   }
@@ -237,19 +292,20 @@
   call.vertexCount = vertexCount;
   directx::AppendToCallLog(draws_, call);
   GlScope scope(*core_);
-  const GLenum mode = ModeOf(bound_.topology);
+  const Topology topology = TopologyOf(bound_.topology);
   // PrepareDraw comes last, so a draw refused for its topology or count sets up no state.
-  if (mode == kNoMode || vertexCount == 0 || !PrepareDraw(scope)) return;
-  glDrawArrays(mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
+  if (topology.mode == kNoMode || vertexCount == 0 || !PrepareDraw(scope)) return;
+  // Without indices there is nothing to cut a strip.
+  glDrawArrays(topology.mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
 }
 
 void ImmediateContext::DrawIndexed(UINT indexCount, UINT startIndex, INT baseVertex) {
   GlScope scope(*core_);
-  const GLenum mode = ModeOf(bound_.topology);
+  const Topology topology = TopologyOf(bound_.topology);
   const GLuint indices = NameOf(bound_.indexBuffer.get());
-  const bool wide = bound_.indexFormat == dxgi::DXGI_FORMAT_R32_UINT;
-  if (mode == kNoMode || indexCount == 0 || indices == 0 ||
-      (!wide && bound_.indexFormat != dxgi::DXGI_FORMAT_R16_UINT) || !PrepareDraw(scope)) {
+  const IndexType index = IndexTypeOf(bound_.indexFormat);
+  if (topology.mode == kNoMode || indexCount == 0 || indices == 0 || index.type == GL_NONE ||
+      !PrepareDraw(scope)) {
     return;
   }
   // This binding belongs to the vertex array, so it must follow PrepareDraw, which binds that
@@ -257,8 +313,11 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   // In bytes: startIndex 6 adds 12 with 16-bit indices and 24 with 32-bit ones. The cast widens
   // before the multiplication, so a large startIndex doesn't wrap on a 64-bit build.
-  const std::uintptr_t offset = bound_.indexOffset + static_cast<std::uintptr_t>(startIndex) * (wide ? 4 : 2);
-  glDrawElementsBaseVertex(mode, static_cast<GLsizei>(indexCount), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+  const std::uintptr_t offset = bound_.indexOffset + static_cast<std::uintptr_t>(startIndex) * index.bytes;
+  // The cut is looked for in the indices as stored, before baseVertex is added, in Direct3D and
+  // OpenGL alike, so it depends on the index format alone.
+  const StripCutScope cut(topology.strip, index.stripCut);
+  glDrawElementsBaseVertex(topology.mode, static_cast<GLsizei>(indexCount), index.type,
                            reinterpret_cast<const void*>(offset), baseVertex);
 }
 
